Saving the state holds the section order, the copy lists and the scene chains for reading together, so a record never pairs an old order with new lists. Loading gives no such protection: these fields are replaced separately, so another thread that reads during a load can find the new order beside the old lists. Loading should make these fields change together within each parameter set, the way a layout switch does. A field whose text is missing or unreadable, or whose lock is broken, must still keep its value without stopping the others.

The two directions treat the same seven fields differently. `serialize_persisted_fields` takes the read locks of `chain_order`, the five copy lists and `scene_chains` before it saves anything, and its comment gives the reason: a layout switch writes them together, so they have to be read together. `deserialize_persisted_fields` walks the stored texts and calls `load` on each matching field. Each `load` takes and releases only that field's own write lock, so nothing ties the seven together.

The result is a window during every load. `FieldTexts` is a map, so the fields are replaced in key order, with unrelated fields in between. A thread that reads the order and the lists during that time can get a combination that neither the old state nor the new one contains. The audio thread is allowed to try-read fields while the main thread loads, so this is a real interleaving, although the window is short.

Take a live `chain_order` of 1, 2, 3 with an empty `section_copies`, and a record that holds the order 3, 1, 2 and one copy. If the order happens to be loaded first, a reader that takes both locks just afterwards sees 3, 1, 2 with no copies. If the list is loaded first, it sees 1, 2, 3 with a copy. With the new lines, a reader that holds both locks at once gets 1, 2, 3 with no copies, or 3, 1, 2 with the copy. A try-read that meets the load comes back empty, which such a reader already has to handle.

The obvious approach is to take the seven write locks around the existing loop. That cannot work, because `load` waits for the write lock of the field it replaces, and it would wait for a lock that the same thread already holds. The texts have to be parsed somewhere else first, and only the finished values may be moved in under the locks.

The parsers belong to the cells and are not reachable from here, and I do not want a second copy of them in this file. A `PersistedFields` built from an empty `PersistedInit` has the same cells with the same keys and readers. I therefore load the texts into a temporary set and move the values across. Its initial values never reach the live set, because a value is moved only when its text was read successfully. Building the set allocates, which is acceptable on the main thread, and I skip it when the record has no text for any of the seven fields.

The order of work matters. All the texts are parsed before the first live lock is taken, so a slow or bad text does not extend the time the locks are held. Then the needed write locks are taken and all kept, the values are moved in, and the locks are released together at the end of the scope. If a reader already holds one of these locks, the load waits for it before it replaces anything, so that reader keeps a consistent old view.

I lock only the fields that received a new value. Releasing a held writer counts as a change in the field's generation, and derived tables are rebuilt from that count. Locking a field that the record does not mention would report a change that never happened. Leaving it unlocked does not weaken the guarantee, since its value stays the same throughout the load.

Partial failure keeps its present meaning. Suppose the record has a good `chain_order` text and a `section_opts` text that its reader refuses. Today the order is replaced and `section_opts` keeps its old value, and the new lines give exactly that result. Making the group all-or-nothing would be stricter, but it would discard readable data that loads today. A broken lock is handled the same way: `write` returns an empty writer, that field is passed over, and the other fields still get their values.

The list of seven fields should exist once. If save and load each named the fields, a later addition to one could easily be forgotten in the other. I put the list in one helper that returns references in the order the locks are taken, and the save path builds its array of read guards from it. The braced initialiser evaluates its elements from left to right, so saving acquires the locks in the same order as before. The general loop uses the same list to leave these fields to the grouped load.

Holding several write locks while waiting for another brings a deadlock risk that separate loads do not have. It needs another thread that holds one of these locks and waits for an earlier one in the list. Saving already waits for the locks in this order, and a layout switch probably takes them in the same order too, but that still has to be checked at the place that performs the switch. Try-reads cannot take part in a deadlock, because they never wait.

The guarantee applies to one parameter set. Section copies are loaded by a further call after the main set, and each copy that has entries passes through `deserialize_persisted_fields` itself, so its own seven fields also change together. I do not hold the main set's locks while the copies load. That would lengthen the time the audio thread finds those fields busy, and the mismatch at issue is between fields of the same set.

A test should run a reader thread that repeatedly takes `chain_order` and `section_copies` together, while the main thread alternates between loading two records, and it should accept only the two complete pairs. Single-threaded cases should pin the rest: one unreadable text in the group leaves that field alone while the others load, a broken lock does the same, and a field absent from the record keeps its generation. A save after a load should still return the same bytes, which the fuzz target already checks.

@@ -1,5 +1,6 @@
 // Index
 // - [SECTION] Parameter values
+// - [SECTION] Layout fields
 // - [SECTION] Persisted fields
 // - [SECTION] Record and stream
 
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +62,56 @@
     return false;
 }
 
+// [SECTION] Layout fields
+
+// The fields a layout switch writes together, in the order their locks are taken.
+auto layout_fields(PersistedFields& f) {
+    return std::tie(f.chain_order, f.section_copies, f.section_copies_at, f.section_copies_opts,
+                    f.section_copies_names, f.section_opts, f.scene_chains);
+}
+
+bool is_layout_field(PersistedFields& f, const fw::PersistedField* field) {
+    return std::apply([field](const auto&... layout) { return ((field == &layout) || ...); },
+                      layout_fields(f));
+}
+
+// Loads the stored text of `field` into it; false when there is none or its reader refuses it.
+template <typename T>
+bool read_layout_text(fw::Persisted<T>& field, const FieldTexts& fields) {
+    const auto entry = fields.find(std::string(field.key()));
+    return entry != fields.end() && field.load(entry->second).has_value();
+}
+
+// Waits for the write lock of a field that gets a new value. The others stay unlocked: letting
+// go of a writer counts as a change.
+template <typename T>
+std::optional<typename fw::Persisted<T>::Writer> write_layout_field(fw::Persisted<T>& field, bool wanted) {
+    if (!wanted) return std::nullopt;
+    return field.write();
+}
+
+// Moves the value of `from` into the field `writer` holds; a broken lock leaves it as it was.
+template <typename T>
+void replace_layout_value(std::optional<typename fw::Persisted<T>::Writer>& writer, fw::Persisted<T>& from) {
+    if (writer && *writer) **writer = std::move(*from.write());
+}
+
+// Replaces the layout fields that `fields` has readable texts for, all their write locks held.
+void load_layout_fields(PersistedFields& f, const FieldTexts& fields) {
+    const auto live = layout_fields(f);
+    const bool stored = std::apply(
+        [&](const auto&... field) { return (fields.contains(std::string(field.key())) || ...); }, live);
+    if (!stored) return;
+    // `load` takes the lock of its own cell, so the texts are read into cells of a spare set.
+    PersistedFields spare{PersistedInit{}};
+    const auto parsed = layout_fields(spare);
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        const std::array read{read_layout_text(std::get<I>(parsed), fields)...};
+        std::tuple writers{write_layout_field(std::get<I>(live), read[I])...};
+        (replace_layout_value(std::get<I>(writers), std::get<I>(parsed)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(live)>>{});
+}
+
 // [SECTION] Persisted fields
 
 std::string copy_prefix(std::size_t k) {
@@ -70,11 +124,9 @@
     // A layout switch writes the order, the five copy lists and the scene chains together: held
     // for reading together, the record never pairs an old order with new lists. Nested reads of
     // the same locks below never wait (readers do not queue behind writers).
-    PersistedFields& f = params.fields;
-    const std::array held{f.chain_order.lock().read(),          f.section_copies.lock().read(),
-                          f.section_copies_at.lock().read(),    f.section_copies_opts.lock().read(),
-                          f.section_copies_names.lock().read(), f.section_opts.lock().read(),
-                          f.scene_chains.lock().read()};
+    const auto held =
+        std::apply([](const auto&... field) { return std::array{field.lock().read()...}; },
+                   layout_fields(params.fields));
     FieldTexts out;
     for (const fw::PersistedField* field : params.fields.all())
         if (std::optional<std::string> text = field->save())
@@ -97,8 +149,11 @@
     for (const auto& [key, text] : fields) {
         const auto field = std::ranges::find(all, std::string_view(key), &fw::PersistedField::key);
         // A text its reader refuses leaves the field as it was; no message.
-        if (field != all.end()) (void)(*field)->load(text);
-    }
+        if (field != all.end() && !is_layout_field(params.fields, *field)) (void)(*field)->load(text);
+    }
+    // Written together, as a layout switch does: a reader that holds them together never pairs
+    // an old order with new lists.
+    load_layout_fields(params.fields, fields);
     deserialize_copy_fields(params.section_copies, fields);
 }
 
